The tests of "Bilans et Parcours" choose the "1er Tour" scope only on the paths grid, in a competition where just the group matches are played. Both scopes then give the same rows, so a scope that is ignored when the tables are rebuilt would go unnoticed. Nothing goes back to "Totalité" either.

Extend the coverage to the cup whose final phases are played. Restricting the scope there must leave only the group matches, in the records and in the paths, and returning to "Totalité" must restore the full figures. Existing checks must stay.

The present scope check sits at the end of a print and score test. It clicks `w.Op[0]` while `G2` is shown, then expects column 2 to be masked, `16 * 3` rows, and a bold font on `Op[0]` but not on `Op[1]`. The masked column and the fonts do depend on the choice. The row count is the only check about which matches are kept, so it carries the weight of the comment "group matches only".

That count says little in this competition. With sixteen teams and three group matches each, the paths hold 48 rows when only the groups are played, and "Totalité" gives the same 48 because no later match exists to add. If the window masked the phase column but rebuilt the table with the whole competition, the count would still be 48 and the test would still pass. The data has to contain final matches before the scope can make a difference.

The cup test has exactly that data. Its total line spells it out: `16 * 3 + 2 * (8 + 4 + 1)`, that is 48 team entries for the groups and 26 for the quarter-finals, semi-finals and final, 74 in all. It also asserts that `Op[1]` is checked, so everything it reads today is under "Totalité". Switching the scope inside this test costs a few clicks and gives two clearly different expected results.

I considered a separate test for the scope. It would need the same cup, so I would either copy the list of matches or move it into the fixture, and both are a lot of churn for a few checks. A shorter cup with a single final match would avoid that, but it would rest on how a half-played round is displayed, which I would have to check first. Extending the existing case keeps the expectations tied to figures already asserted there.

For the records, take the row of "ÉQUIPE 2.2", which the test expects at "5" matches played. Under the present lines that is the only value ever read. Under the new ones, "1er Tour" must bring it to "3", its group matches, and "Totalité" must bring it back to "5". The totals row goes from "74" to "48" and back to "74" in the same way.

I check all sixteen rows at "3" in the first-round scope, not just the teams named in the table of expectations. A team that never reached the cup has three matches in either scope, while a team that did must lose its extra ones, so one loop covers both situations. I assert the number of rows first, because a table that lost teams would otherwise pass a loop bounded by its own size.

The totals row and the team rows can also go wrong separately: a rebuild could refresh one and leave the other stale. I therefore add `verifierJoues`, which adds up the `ColBilan::Joues` column and compares both the sum and the text of row -999 with the expected figure. The former check of the total at 74 goes through it, so that check is kept and gains the comparison with the team rows. In the whole scope the sum is three for each of sixteen teams plus two per final match, hence again 74.

Going back to "Totalité" deserves more than the total. The loop over `attendus` compares the path text and the matches played for each listed team, and that is precisely what must reappear once the final phases are added again. I wrap the loop in a local lambda, `verifierBilans`, and run it before and after the round trip. Since an `ASSERT_GT` inside a lambda would only leave the lambda, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing team still stops the rest of the checks as it does now.

The paths are handled where the window opens, since mode 6 starts on them. I note the row count of `G2` and require it to be above `16 * 3`, then expect exactly 48 rows and a masked column 2 after choosing "1er Tour", then the noted count and the visible column after "Totalité". I do not write 74 for the paths: it is probably the figure, but it depends on the grid having one row per match for two-legged rounds, and the comparison with the opening state is enough to prove the scope.

The clicks themselves go through one helper, `choisirPortee`. It clicks the radio button with the existing `cliquer`, then checks that this button is checked and bold and that the other is neither. The two font checks of the print and score test move into it, so they are preserved there and also apply to every other scope change. That test gains a return to "Totalité" as well: column 2 must be shown again, and the count stays at 48 because only the groups are played.

Order matters for the existing checks that follow. The paths are restored to "Totalité" before the click on `bt[7]`, so the assertion that `Op[1]` is checked still describes the state it meets. The records are also restored before the window is resized and captured, so the picture still shows the complete cup. I avoid relying on a scope chosen in one grid being carried over to the other, because that is a different behaviour and is not what this case is about.

These tests should pin down three things: the restricted scope removes the final matches from both grids, the records' totals follow their rows, and the choice is reversible. I leave the path text under "1er Tour" unchecked, since I would have to confirm what the window is meant to say there. No program code needs to change, because `Op`, `G1`, `G2` and the grid's reading functions are already public and used in these tests.

@@ -71,6 +71,16 @@
         });
     }
 
+    // The matches played: the team rows added up, and the totals row.
+    static void verifierJoues(const Grille& g, int attendu)
+    {
+        int somme = 0;
+        for (int r = 1; r <= g.nombreLignes(); ++r)
+            somme += g.texte(ColBilan::Joues, r).toInt();
+        EXPECT_EQ(somme, attendu);
+        EXPECT_EQ(g.texte(ColBilan::Joues, -999), QString::number(attendu));
+    }
+
     static int ligneDe(const Grille& g, int col, const QString& debut)
     {
         for (int r = 1; r <= g.nombreLignes(); ++r)
@@ -83,6 +93,16 @@
 void cliquer(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Chooses the scope, 0 "1er Tour" or 1 "Totalité"; the choice shows in bold.
+void choisirPortee(Globa& w, int portee)
+{
+    cliquer(w.Op[portee]);
+    EXPECT_TRUE(w.Op[portee]->isChecked()) << portee;
+    EXPECT_FALSE(w.Op[1 - portee]->isChecked()) << portee;
+    EXPECT_TRUE(w.Op[portee]->font().bold()) << portee;
+    EXPECT_FALSE(w.Op[1 - portee]->font().bold()) << portee;
 }
 
 } // namespace
@@ -208,11 +228,15 @@
 
         // The first round only: no phase column, group matches only.
         EXPECT_FALSE(w.G2->colonneMasquee(2));
-        cliquer(w.Op[0]);
+        choisirPortee(w, 0);
         EXPECT_TRUE(w.G2->colonneMasquee(2));
         EXPECT_EQ(w.G2->nombreLignes(), 16 * 3);
-        EXPECT_TRUE(w.Op[0]->font().bold());
-        EXPECT_FALSE(w.Op[1]->font().bold());
+
+        // The whole competition again: the phase column is back, and the
+        // rows are the same as long as only the groups are played.
+        choisirPortee(w, 1);
+        EXPECT_FALSE(w.G2->colonneMasquee(2));
+        EXPECT_EQ(w.G2->nombreLignes(), 16 * 3);
     });
     declencher(e, "Bt_19");
 }
@@ -276,7 +300,19 @@
     bool vu = false;
     pendantGloba([&](Globa& w) {
         vu = true;
-        // Mode 6 opens on the paths; the records are one click away.
+        // Mode 6 opens on the paths, the cup's matches with the groups';
+        // the first round only keeps those of the groups.
+        const int lignes = w.G2->nombreLignes();
+        EXPECT_GT(lignes, 16 * 3);
+        EXPECT_FALSE(w.G2->colonneMasquee(2));
+        choisirPortee(w, 0);
+        EXPECT_EQ(w.G2->nombreLignes(), 16 * 3);
+        EXPECT_TRUE(w.G2->colonneMasquee(2));
+        choisirPortee(w, 1);
+        EXPECT_EQ(w.G2->nombreLignes(), lignes);
+        EXPECT_FALSE(w.G2->colonneMasquee(2));
+
+        // The records are one click away.
         cliquer(w.bt[7]);
         ASSERT_TRUE(w.G1->isVisible());
         ASSERT_TRUE(w.Op[1]->isChecked());
@@ -294,17 +330,34 @@
             {"ÉQUIPE 2.1", "Eliminé en 1/4 de finale", "5"},
             {"ÉQUIPE 2.2", "Eliminé en 1/4 de finale", "5"},
         };
-        for (const Attendu& a : attendus) {
-            const int r = ligneDe(g, 2, a.equipe);
-            ASSERT_GT(r, 0) << qPrintable(a.equipe);
-            EXPECT_EQ(g.texte(3, r), a.parcours) << qPrintable(a.equipe);
-            EXPECT_EQ(g.texte(4, r), a.joues) << qPrintable(a.equipe);
-        }
+        const auto verifierBilans = [&] {
+            for (const Attendu& a : attendus) {
+                const int r = ligneDe(g, 2, a.equipe);
+                ASSERT_GT(r, 0) << qPrintable(a.equipe);
+                EXPECT_EQ(g.texte(3, r), a.parcours) << qPrintable(a.equipe);
+                EXPECT_EQ(g.texte(4, r), a.joues) << qPrintable(a.equipe);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(verifierBilans());
         const int vainqueur = ligneDe(g, 2, "ÉQUIPE 1.1"), second = ligneDe(g, 2, "ÉQUIPE 4.2");
         EXPECT_EQ(g.couleurTexte(3, vainqueur), Rouge);
         EXPECT_EQ(g.format(3, vainqueur).gras, true);
         EXPECT_EQ(g.couleurTexte(3, second), Bleu);
-        EXPECT_EQ(g.texte(4, -999), QString::number(16 * 3 + 2 * (8 + 4 + 1)));
+        const int tousLesMatchs = 16 * 3 + 2 * (8 + 4 + 1);
+        verifierJoues(g, tousLesMatchs);
+
+        // The first round only: the cup's matches leave the records, and
+        // every team is back to the three matches of its group.
+        choisirPortee(w, 0);
+        ASSERT_EQ(g.nombreLignes(), 16);
+        for (int r = 1; r <= g.nombreLignes(); ++r)
+            EXPECT_EQ(g.texte(ColBilan::Joues, r), "3") << r;
+        verifierJoues(g, 16 * 3);
+
+        // The whole competition again: the cup is back in the records.
+        choisirPortee(w, 1);
+        ASSERT_NO_FATAL_FAILURE(verifierBilans());
+        verifierJoues(g, tousLesMatchs);
 
         w.resize(1180, 760);
         QApplication::processEvents();
